The tests of the recursive context check ownership and reuse of caches for only some of the four cache kinds. The test of the context's end follows an input row cache and an output plan cache, both made on the test's own thread. The square's use of an already filled slot is checked for input rows alone.

Extend these checks to all four kinds at the context's end, to caches made by another thread, and to both row kinds for the square. Also check that replacing one kind leaves the others alone. A cache that outlives its pass may refer to the wrong image.

The context gives each thread one slot per cache kind: input rows, output rows, input plans and output plans. Its documentation says that the caches are destroyed with the pass, because the next pass may read another image. That promise covers four kinds of cache and any number of threads. The tests should hold it to that extent, and at present they do not.

The clearest gap is in `TakesItsCachesAndViewsWithIt`. It keeps two `std::weak_ptr<void>`, `inputRows` and `outputPlans`, and checks that both expire when the context goes out of scope. Output row caches and input plan caches are never created there. Both caches that it does follow come from the test's own thread, so a slot filled by a thread that has already ended plays no part in the test.

A concrete case shows what this misses. Suppose something kept a second owner of the output row cache after the context was gone. With the present lines the test still sees `inputRows` and `outputPlans` expire, and it passes. If I follow all four kinds and count their owners, the expected result is 0, 0, 0, 0, while that fault gives 0, 1, 0, 0. The comparison then fails, and the position of the 1 names the kind at fault.

This is why I prefer owner counts to a row of `expired()` checks. `std::weak_ptr::use_count()` is 0 exactly when the pointer has expired, so the new comparison says everything that the old one said. It also says more while the context is alive: a count of 1 means that the slot is the sole owner, whereas `EXPECT_FALSE(inputRows.expired())` accepts any number of owners. Hence the old checks of the weak pointers are replaced by stricter ones and nothing is loosened.

Two small static helpers in the fixture carry this. `createOfEachKind` fills the calling thread's four slots with caches of one row or plan and returns weak pointers, and `countOwners` turns these into a vector of counts. Both use the order of `countSlots`, so one position means the same kind in every vector. The create functions return shared pointers, but inside the helper these are temporaries that die with the return statement. Afterwards only the context owns the caches, which is what makes a count of 1 the right expectation.

The same helper serves the other thread. In `TakesItsCachesAndViewsWithIt` I call it once on the test's thread and once inside a `std::thread` that is joined straight away. While the context lives, both sets must count 1, 1, 1, 1, although the second thread has ended. After the scope closes, both must count 0, 0, 0, 0. The use counts of the two views stay at 2 and then 1, because the caches refer to their view without sharing its ownership; `expectCreated` already compares `first->view` with a plain pointer.

`expectCreated` deserves one check of the same sort. It creates a cache on another thread, carries it out as `ofOther`, and so far asserts only that it differs from `second`. I add that `ofOther.use_count()` is 2: one owner is the local variable and the other is the slot of the ended thread. If a slot were emptied at the end of its thread, the count would be 1. As `expectCreated` takes the create function and the slots as parameters, the check applies to whichever kind it is called for.

Nothing yet pins that the kinds are independent when several slots are filled at once. A create function that reset a neighbouring slot would go unnoticed wherever only one kind is in use. So I add a test that fills all four slots and then replaces them one by one, from output plans back to input rows. The owner counts must go from 1, 1, 1, 1 to 1, 1, 1, 0, then 1, 1, 0, 0, then 1, 0, 0, 0 and finally 0, 0, 0, 0. If `createOuputPlanCache` also dropped the input plans, the second vector would be 1, 1, 0, 0 and the test would fail at that step. At the end each kind still has one slot, and 8 creations are recorded.

The square has a similar gap on its output side. It takes the calling thread's slot for input rows and for output rows, and it creates a cache only when the slot is empty. `LetsTheSquareUseWhatStandsInItsSlots` places just an input row cache, so the output half of the name is not tested. With a 2-row cache in the output slot as well, the slot must hold the same pointer after the block, and `createRowCacheReadWrite` must be recorded once, for the test's own call. A square that always made its own output cache would give 2.

I leave the width check there as it is. The fetched input row has 11 voxels for a block of 9 columns, one extra on each side. For the output row I make no matching claim about `voxels.size()`, because the number of voxels that an output row buffer holds is a matter for the cache and not for the context.

Reuse within a thread has a counterpart across threads: a square on another thread must not pick up the caches that stand in this thread's slots. Caches are meant for one thread, so sharing them would probably be a data race. I place 2-row caches on the test's thread, run one block on a second thread and join it. This thread's slots must still hold the same pointers, and the filled slots must be 2, 2, 0, 0. For each row kind the trace must show the count 2 from the test and then 1 from the square, and creating the test's caches before the second thread starts makes that order certain.

All of this stays inside the tests and needs no new header, since threads, weak pointers and vectors are already in use here. I considered separate weak pointers for every kind, but four named variables for each of two threads would bury the point of the test, and the vectors print all four counts when a comparison fails. The comments on the context's end and on the square's slots each need rewording, because they would otherwise describe only the narrower cases.

@@ -33,6 +33,18 @@
   static std::vector<unsigned long> countSlots(Context const& context) {
     return {context.inputRowCaches.size(), context.outputRowCaches.size(), context.inputPlanCaches.size(),
             context.outputPlanCaches.size()};
+  }
+  // Fills the four slots of the calling thread with caches of 1 row or plan, in the order of
+  // countSlots(). Only the context owns them.
+  static std::vector<std::weak_ptr<void>> createOfEachKind(Context& context) {
+    return {context.createInputRowCache(1), context.createOuputRowCache(1), context.createInputPlanCache(1),
+            context.createOuputPlanCache(1)};
+  }
+  // The number of owners of each cache, 0 for one that is destroyed.
+  static std::vector<long> countOwners(std::vector<std::weak_ptr<void>> const& caches) {
+    std::vector<long> counts;
+    for (auto const& cache : caches) counts.push_back(cache.use_count());
+    return counts;
   }
   // The total creations of the four cache kinds recorded so far.
   unsigned long countCaches() const {
@@ -64,6 +76,7 @@
     }();
     EXPECT_EQ(slots.local(), second);
     EXPECT_NE(ofOther, second);
+    EXPECT_EQ(ofOther.use_count(), 2) << "held here and in the slot of the thread that has ended";
     // One slot for this thread and one for the other.
     EXPECT_EQ(slots.size(), 2U);
     ASSERT_EQ(recorder.count(operation), 3U);
@@ -122,6 +135,23 @@
   EXPECT_EQ(this->countSlots(context), (std::vector<unsigned long>{0, 0, 0, 2}));
 }
 
+// With all four slots filled, a new cache of one kind replaces the old one of that kind and no other.
+TEST_OF_TYPES(RecursiveContext, ReplacesTheCacheOfOneKindAlone) {
+  typename TestFixture::Context context(this->input, this->output);
+  auto const caches = this->createOfEachKind(context);
+  EXPECT_EQ(this->countOwners(caches), (std::vector<long>{1, 1, 1, 1}));
+  context.createOuputPlanCache(1);
+  EXPECT_EQ(this->countOwners(caches), (std::vector<long>{1, 1, 1, 0}));
+  context.createInputPlanCache(1);
+  EXPECT_EQ(this->countOwners(caches), (std::vector<long>{1, 1, 0, 0}));
+  context.createOuputRowCache(1);
+  EXPECT_EQ(this->countOwners(caches), (std::vector<long>{1, 0, 0, 0}));
+  context.createInputRowCache(1);
+  EXPECT_EQ(this->countOwners(caches), (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_EQ(this->countSlots(context), (std::vector<unsigned long>{1, 1, 1, 1}));
+  EXPECT_EQ(this->countCaches(), 8U);
+}
+
 TEST_OF_TYPES(RecursiveContext, LeavesAReplacedCacheUsable) {
   typename TestFixture::Context context(this->input, this->output);
   // The replaced cache must still fetch: the row it returns must equal row 4 of plan 1 over all 20
@@ -134,19 +164,21 @@
 }
 
 // The context owns its caches and shares its views. Each view's use count is 2 while the context
-// lives and 1 after, and the caches expire with it.
+// lives and 1 after. The caches of all four kinds expire with it, also those of a thread that has
+// ended before.
 TEST_OF_TYPES(RecursiveContext, TakesItsCachesAndViewsWithIt) {
-  std::weak_ptr<void> inputRows, outputPlans;
+  std::vector<std::weak_ptr<void>> caches, cachesOfOther;
   {
     typename TestFixture::Context context(this->input, this->output);
-    inputRows = context.createInputRowCache(1);
-    outputPlans = context.createOuputPlanCache(1);
-    EXPECT_FALSE(inputRows.expired());
+    caches = this->createOfEachKind(context);
+    std::thread([&] { cachesOfOther = this->createOfEachKind(context); }).join();
+    EXPECT_EQ(this->countOwners(caches), (std::vector<long>{1, 1, 1, 1}));
+    EXPECT_EQ(this->countOwners(cachesOfOther), (std::vector<long>{1, 1, 1, 1}));
     EXPECT_EQ(this->input.use_count(), 2);
     EXPECT_EQ(this->output.use_count(), 2);
   }
-  EXPECT_TRUE(inputRows.expired());
-  EXPECT_TRUE(outputPlans.expired());
+  EXPECT_EQ(this->countOwners(caches), (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_EQ(this->countOwners(cachesOfOther), (std::vector<long>{0, 0, 0, 0}));
   EXPECT_EQ(this->input.use_count(), 1);
   EXPECT_EQ(this->output.use_count(), 1);
 }
@@ -191,6 +223,25 @@
   expectOneEach(General<DilationFunctor>({{4, -1}}), 1);
 }
 
+// A square on another thread leaves the 2-row caches of this thread alone and makes 1-row caches
+// for itself.
+TEST_OF_TYPES(RecursiveContext, GivesTheSquareOnAnotherThreadRowsOfItsOwn) {
+  typename TestFixture::Context context(this->input, this->output);
+  auto const rows = context.createInputRowCache(2);
+  auto const written = context.createOuputRowCache(2);
+  Block2d const block = cutPlan(this->image.sizes, 9, 9)[0];
+  std::thread([&] { Square<DilationFunctor, short>().run(block, context); }).join();
+  EXPECT_EQ(context.inputRowCaches.local(), rows);
+  EXPECT_EQ(context.outputRowCaches.local(), written);
+  EXPECT_EQ(this->countSlots(context), (std::vector<unsigned long>{2, 2, 0, 0}));
+  for (char const* name : {"createRowCacheRead", "createRowCacheReadWrite"}) {
+    auto const trace = this->recorder.getTrace(name);
+    ASSERT_EQ(trace.size(), 2U) << name;
+    EXPECT_EQ(trace[0].values, std::vector<long>{2}) << name;
+    EXPECT_EQ(trace[1].values, std::vector<long>{1}) << name;
+  }
+}
+
 // Across blocks of three different widths, the square keeps one 1-row cache of each row kind, so
 // only 2 caches are created in all.
 TEST_OF_TYPES(RecursiveContext, KeepsTheRowsOfTheSquareFromBlockToBlock) {
@@ -204,13 +255,16 @@
   EXPECT_EQ(this->countCaches(), 2U);
 }
 
-// A 2-row cache placed in the slot beforehand is used by the square instead of a new one, so only
-// the test's own creation is recorded; the first block is 9 columns wide.
+// 2-row caches placed in both row slots beforehand are used by the square instead of new ones, so
+// only the test's own creations are recorded; the first block is 9 columns wide.
 TEST_OF_TYPES(RecursiveContext, LetsTheSquareUseWhatStandsInItsSlots) {
   typename TestFixture::Context context(this->input, this->output);
   auto const rows = context.createInputRowCache(2);
+  auto const written = context.createOuputRowCache(2);
   Square<DilationFunctor, short>().run(cutPlan(this->image.sizes, 9, 9)[0], context);
   EXPECT_EQ(context.inputRowCaches.local(), rows);
+  EXPECT_EQ(context.outputRowCaches.local(), written);
+  EXPECT_EQ(this->recorder.count("createRowCacheReadWrite"), 1U);
   EXPECT_EQ(rows->rows[0]->voxels.size(), 11U) << "with a voxel on each side of the block";
   EXPECT_EQ(this->recorder.count("createRowCacheRead"), 1U);
 }
